The numeric codes for orientation, colour mode and duplex are spelled out separately where a printer is read, where the settings are applied and where the dialog offers its choices. Paper sources have one list, yet it is searched by hand in both directions. A correction in one place can easily miss another, and the user would then pick one setting and get a different one. Please give each of these four settings a single definition that reading, applying and, where it has a control, the dialog rely on. Codes, dialog texts, their order and the handling of unset or unknown values must stay the same.

Three settings have their codes written out three times. In readFrom, a chain of conditional expressions turns QPrinter::DuplexShortSide into 3, QPrinter::DuplexLongSide into 2 and everything else into 1. In applyTo, another chain turns 3, 2 and 1 back into the enum values. In ShowPrinter, the numbers 1, 2 and 3 appear again beside the Portuguese texts. Orientation and ColorMode follow the same pattern with the codes 1 and 2.

Nothing ties these three spellings together. If someone swaps two numbers in the dialog list, the code still compiles, and the user who picks "Virar pela margem curta" gets a long-side flip. The present values agree with each other, so there is no wrong result to fix today. The weakness is that the agreement rests on whoever touches one of the places remembering the other two.

The paper sources already show a better shape. Bins pairs each code with its QPrinter::PaperSource, and both directions read that one array. Even so, readFrom and applyTo each carry their own loop over it, one comparing the source and the other comparing the bin. The natural step is to give the other three settings the same kind of table and to write each search direction once.

I therefore want a small row type, Opcao, that holds the code, the printer's value and the dialog text. It is a template over the value type, because the four settings use four different enums. Orientacoes, Cores and FrenteVerso become arrays of such rows, and Bins changes only its element type. Its existing rows stay valid because texto defaults to nullptr, which suits a setting that has no control in the form.

The text belongs in the row because the dialog is the third place where the codes are repeated. If I put only the code and the enum value in a table, as Bins does now, the lists in ShowPrinter would still state their own numbers. The text is a const char16_t pointer, so the tables can be constexpr like Bins, and the conversion to QString happens when the dialog is built.

Two lookups cover the two directions. codigoDe takes a table, a printer value and a fallback code, and opcaoDe takes a table and a code and returns the matching row or nullptr. The results differ because the needs differ: reading always has to produce some number, while applying must be able to do nothing. A single function with a default value for both directions would hide the case where the printer has to be left alone.

The fallback on the reading side needs care. The present expressions do not test for every enum value; they test for one or two and let the rest fall through. ColorMode becomes 2 for anything but GrayScale, Orientation becomes 1 for anything but Landscape, and Duplex becomes 1 for anything but the two flip modes. I pass exactly those numbers as fallbacks, and 0 for the paper source, which matches the initial PaperBin = 0 and the comment above it.

Duplex is where the fallback really matters, because QPrinter also has DuplexAuto, which none of the three codes describes. With the present lines, a printer set to DuplexAuto matches neither comparison and gives Duplex 1. With the new lines, codigoDe searches FrenteVerso, finds no row for DuplexAuto and returns the fallback, again 1. Applying that 1 sets DuplexNone in both versions. Whether DuplexAuto deserves its own code is a separate question that I leave alone, but I put a short comment at the call so that the 1 does not look arbitrary.

On the applying side, the range checks exist to stop a 0 from reaching the last branch and forcing portrait, colour or simplex on the printer. A table lookup makes that guard unnecessary, since a code without a row yields nullptr and the setter is not called. Take Duplex 3: today it passes the check from 1 to 3 and selects DuplexShortSide, and afterwards opcaoDe returns the row whose valor is DuplexShortSide. Take Duplex 7: today the check fails, and afterwards no row matches, so the printer keeps its mode either way. The comment about the range checks has to go with them and is replaced by one that explains the null result.

Bins is searched by loops that do not stop at the first match, so the last match would win, while my lookups return the first. That difference would only show if a code or a source occurred twice. The codes are distinct, and so are the sources they name, so the result is the same. I also keep the order of the setter calls: orientation, colour mode, duplex and then paper source.

For the dialog, I prefer an overload of escolha that accepts a table over changing the function that exists. The current one takes a list of text and number pairs, and the paper sizes probably still need that form, because their list is built at run time. The overload fills such a list from the rows in table order and hands it on, so the choices appear in the same order with the same codes as item data. The object names and row labels stay at the call sites, as they describe the control and not the setting.

I leave print quality out on purpose. Its member can hold either a positive resolution or a negative step, and the dialog turns a resolution into the highest step it reaches, so 600 becomes -3. That is a threshold search and not an equality match between a code and an enum value. QualityDpi already keeps the resolutions in one array, and bending it into the same lookup would complicate the helpers for little gain.

For callers there is nothing to adapt. The program reads the settings from a printer, shows the dialog and applies the result, and the public members keep their names, types and codes. The only new include is <cstddef>, for std::size_t in the array parameters. All the new names sit in the unnamed namespaces, so the header does not change.

Tests should pin the codes themselves and not only a round trip, because a swapped pair in one shared table would survive a round trip unnoticed. For example, Orientation 2 must give QPageLayout::Landscape, ColorMode 1 must give QPrinter::GrayScale and Duplex 3 must give QPrinter::DuplexShortSide. A second group should apply 0 and an out-of-range code to a printer with non-default settings and expect them untouched. For the dialog, it is worth checking the text and item data of each entry in the three lists, since the texts now come from the same rows.

@@ -18,12 +18,21 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// One value of a setting: the code the members carry, the printer's own value, and the text the
+// dialog offers it under. A setting without a control in the form has no texts.
+template <class T> struct Opcao {
+    qint16 codigo;
+    T valor;
+    const char16_t* texto = nullptr;
+};
+
 // Paper bins as the windows number them, and the printer's paper sources.
-constexpr std::pair<qint16, QPrinter::PaperSource> Bins[] = {
+constexpr Opcao<QPrinter::PaperSource> Bins[] = {
     {1, QPrinter::OnlyOne},  // the upper (or only) bin
     {2, QPrinter::Lower},
     {3, QPrinter::Middle},
@@ -42,6 +51,39 @@
 // Print qualities draft, low, medium and high (-1 … -4) as resolutions.
 constexpr int QualityDpi[] = {150, 300, 600, 1200};
 
+// The settings offered in the dialog, in the order of their choices.
+constexpr Opcao<QPageLayout::Orientation> Orientacoes[] = {
+    {1, QPageLayout::Portrait, u"Vertical"},
+    {2, QPageLayout::Landscape, u"Horizontal"},
+};
+constexpr Opcao<QPrinter::ColorMode> Cores[] = {
+    {1, QPrinter::GrayScale, u"Preto e branco"},
+    {2, QPrinter::Color, u"A cores"},
+};
+constexpr Opcao<QPrinter::DuplexMode> FrenteVerso[] = {
+    {1, QPrinter::DuplexNone, u"Não"},
+    {2, QPrinter::DuplexLongSide, u"Virar pela margem comprida"},
+    {3, QPrinter::DuplexShortSide, u"Virar pela margem curta"},
+};
+
+// The code of a printer's value, or `senao` when the table does not have the value.
+template <class T, std::size_t N> qint16 codigoDe(const Opcao<T> (&tabela)[N], T valor, qint16 senao)
+{
+    for (const Opcao<T>& opcao : tabela)
+        if (opcao.valor == valor)
+            return opcao.codigo;
+    return senao;
+}
+
+// The row of a code, or null when the table does not have the code.
+template <class T, std::size_t N> const Opcao<T>* opcaoDe(const Opcao<T> (&tabela)[N], qint16 codigo)
+{
+    for (const Opcao<T>& opcao : tabela)
+        if (opcao.codigo == codigo)
+            return &opcao;
+    return nullptr;
+}
+
 }  // namespace
 
 void DialogoImpressora::readFrom(const QPrinter& printer)
@@ -51,17 +93,13 @@
     Port.clear();
     // Stays 0 when the printer's source is not in Bins; applyTo then finds no matching bin and
     // sets no source.
-    PaperBin = 0;
-    for (const auto& [bin, source] : Bins)
-        if (source == printer.paperSource())
-            PaperBin = bin;
+    PaperBin = codigoDe(Bins, printer.paperSource(), 0);
     // A page size without a Windows code gives 0, which applyTo skips.
     PaperSize = static_cast<qint16>(printer.pageLayout().pageSize().windowsId());
-    ColorMode = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
-    Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    Duplex = printer.duplex() == QPrinter::DuplexShortSide ? 3
-           : printer.duplex() == QPrinter::DuplexLongSide  ? 2
-                                                            : 1;
+    ColorMode = codigoDe(Cores, printer.colorMode(), 2);
+    Orientation = codigoDe(Orientacoes, printer.pageLayout().orientation(), 1);
+    // DuplexAuto has no code and reads as simplex.
+    Duplex = codigoDe(FrenteVerso, printer.duplex(), 1);
     Copies = static_cast<qint16>(printer.copyCount());
     // This is a positive dpi figure, while a choice in the dialog gives a negative step; applyTo
     // accepts both.
@@ -72,19 +110,16 @@
 {
     if (Copies > 0)
         printer.setCopyCount(Copies);
-    // The codes start at 0, meaning not set. Without these range checks a 0 would fall into the
-    // last branch and force portrait, colour or simplex on the printer.
-    if (Orientation == 1 || Orientation == 2)
-        printer.setPageOrientation(Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (ColorMode == 1 || ColorMode == 2)
-        printer.setColorMode(ColorMode == 1 ? QPrinter::GrayScale : QPrinter::Color);
-    if (Duplex >= 1 && Duplex <= 3)
-        printer.setDuplex(Duplex == 3 ? QPrinter::DuplexShortSide
-                          : Duplex == 2 ? QPrinter::DuplexLongSide
-                                        : QPrinter::DuplexNone);
-    for (const auto& [bin, source] : Bins)
-        if (bin == PaperBin)
-            printer.setPaperSource(source);
+    // The codes start at 0, meaning not set. opcaoDe gives null for 0 as for any unknown code, and
+    // the printer then keeps its own setting.
+    if (const auto* opcao = opcaoDe(Orientacoes, Orientation))
+        printer.setPageOrientation(opcao->valor);
+    if (const auto* opcao = opcaoDe(Cores, ColorMode))
+        printer.setColorMode(opcao->valor);
+    if (const auto* opcao = opcaoDe(FrenteVerso, Duplex))
+        printer.setDuplex(opcao->valor);
+    if (const auto* opcao = opcaoDe(Bins, PaperBin))
+        printer.setPaperSource(opcao->valor);
     // QPageSize answers Custom for a code it does not know; the printer then keeps its own size.
     const QPageSize::PageSizeId size = QPageSize::id(static_cast<int>(PaperSize));
     if (PaperSize > 0 && size != QPageSize::Custom)
@@ -115,6 +150,17 @@
     return combo;
 }
 
+// The same for a setting with a table, whose rows become the choices.
+template <class T, std::size_t N>
+QComboBox* escolha(QDialog* dialog, QFormLayout* form, const QString& nome, const QString& rotulo,
+                   const Opcao<T> (&tabela)[N], int actual)
+{
+    QList<std::pair<QString, int>> opcoes;
+    for (const Opcao<T>& opcao : tabela)
+        opcoes.push_back({QString::fromUtf16(opcao.texto), opcao.codigo});
+    return escolha(dialog, form, nome, rotulo, opcoes, actual);
+}
+
 // Takes the chosen value, or leaves `value` as it is when nothing is chosen.
 template <class T> void ler(const QComboBox* combo, T& value)
 {
@@ -154,7 +200,7 @@
             papeis.push_back({PapelImpressora::NomePapel(codigo), codigo});
     QComboBox* papel = escolha(&dialog, form, QStringLiteral("Papel"), QStringLiteral("Papel:"), papeis, PaperSize);
     QComboBox* orientacao = escolha(&dialog, form, QStringLiteral("Orientacao"), QStringLiteral("Orientação:"),
-                                    {{QStringLiteral("Vertical"), 1}, {QStringLiteral("Horizontal"), 2}}, Orientation);
+                                    Orientacoes, Orientation);
     auto* copias = new QSpinBox(&dialog);
     copias->setObjectName(QStringLiteral("Copias"));
     // The range must come before the value: a spin box starts with 0 to 99, so 150 copies would be
@@ -163,12 +209,9 @@
     copias->setValue(Copies);
     form->addRow(QStringLiteral("Cópias:"), copias);
     QComboBox* cor = escolha(&dialog, form, QStringLiteral("Cor"), QStringLiteral("Cor:"),
-                             {{QStringLiteral("Preto e branco"), 1}, {QStringLiteral("A cores"), 2}}, ColorMode);
+                             Cores, ColorMode);
     QComboBox* duplex = escolha(&dialog, form, QStringLiteral("FrenteVerso"), QStringLiteral("Frente e verso:"),
-                                {{QStringLiteral("Não"), 1},
-                                 {QStringLiteral("Virar pela margem comprida"), 2},
-                                 {QStringLiteral("Virar pela margem curta"), 3}},
-                                Duplex);
+                                FrenteVerso, Duplex);
     // A resolution becomes the highest step it reaches: 600 passes 150, 300 and 600, so the last
     // assignment gives -3. A resolution of 96 reaches none, matches no choice and stays 96 unless
     // the user picks one. Steps, being negative, skip the loop.
